A hostile game copy may break several numbers at once, but a test case here can expect only one refusal trace, so nothing shows that one refusal leaves the others working. Let a case expect several refusals, each in its own trace line, and cover bad density, scale and grid position together, and bad scale with a huge impulse. Also cover grid positions too far in the opposite directions. Crate 81400 and its neighbour 81401 should be checked as placed in every case that does not refuse them. The final position check should also fail for finite but absurd positions such as 1e20.

Each case carries a `traced` list whose strings are fragments of a single trace line. The test walks the captured messages and sets `found` when one message contains all of those fragments. That suits a copy with one broken number. It cannot describe a copy with two, because the refusal of a density and the refusal of a scale are separate lines, and no single line contains the fragments of both.

The combination matters because these refusals happen at different moments. A grid position and a scale are probably checked while the entity records are placed, a density when the body is built, and an impulse only when the player's graph runs after the Up key. If one refusal made the loader stop early, the cases with a single kind of bad number could still pass, since each asks for just its own line.

I therefore make `traced` a list of lines, each of which is a list of fragments, and I name the inner type `TraceLine`. The alternative is to keep the flat list and add a second optional field for further lines. That would leave two fields with the same meaning and a limit at two refusals, so I prefer the nested form, even though the existing cases each need one more pair of braces.

A shortcut would be to keep the flat list and let each fragment match in any message. That would weaken the test. With the fragments "scale out of range" and "Rock", a line about the scale of some other class plus an unrelated line mentioning Rock would satisfy it. Fragments of one line have to stay together, so I search for each `TraceLine` separately and require all its fragments in the same message.

The grid position case for 81400 shows the difference. Today its list holds "grid position out of range" and "Crate entity 81400", and one matching message makes `found` true. In the new shape the same two strings form the only entry, so the result is the same. For the new case that breaks density, scale and position together, `traced` has three entries. If the scale line were missing, the density and position expectations would still pass, and the failure would print "scale out of range", the first fragment of the missing line.

The entity checks have a gap as well. They run only when `missingEntity` is set, and nothing here establishes that crate 81400 is placed when its record is sound. If it were absent from the level for some other reason, `EXPECT_FALSE` would pass without proving anything beyond what the trace says. I now check both 81400 and 81401 in each case and leave out only the one the case names as missing. The density, scale and impulse cases thereby act as the control for the position cases, and they also show that refusing something on Player or Rock does not cost the level its crates.

The last loop is weaker than its comment. It says the bodies are where the engine can hold them, but it only asks for `std::isfinite`. A body at x = 1e20 is finite, and so is one at 1e308, so both would pass although they are just the kind of number the cases write. I compare the absolute value of each coordinate with a bound of 1e7 pixels instead. At 1e20 the comparison fails and prints the value, while a body at a few hundred pixels passes.

That bound also keeps what the finite check gives. Infinity is not less than 1e7, and any comparison with NaN is false, so `EXPECT_LT` fails for both. The number is not the engine's own limit, and the comment on the constant should not claim that it is. It is a generous distance for a level whose crate stands at cell 12 by 7 and which runs for about sixty logic frames, so an ordinary fall should stay far inside it.

The present position cases push x to 1e308 and y to -1e20, which tests each axis in one direction only. A range check that forgot the lower bound for x or the upper bound for y would pass both. I add x at -1e308 and y at 1e20, with the same anchors and original values as the existing cases, so the edits find the same places. The expected line and the missing crate are the same too.

For the combined cases I reuse only numbers that the single cases already show to be refused. The first joins the Player density, both Rock scales and the crate's x position, and it expects the crate to be missing. The second joins the Rock scales with the huge impulse and presses Up. I keep the crate out of that second case on purpose. The jump depends on where the player stands, and a missing crate might change the ground, whereas a scale that is kept at 1 should leave the scene as it is.

The edits of a combined case touch the same entity file more than once. This is safe because the scale edits and the position edit replace different keys, and the replaced strings do not contain each other's anchors. The initialisers also need a little care: a `TraceLine` holds `const char*`, so a braced pair of strings becomes two elements rather than an iterator range, which is a known trap with vectors of `std::string`.

On the supporting side, the search uses `std::any_of` and `std::all_of`, and the bound uses `std::abs` on doubles, so I include `<algorithm>` and `<cmath>` directly instead of relying on another header to bring them in. The messages are fetched once before the loop, since `messages()` returns a fresh vector on each call. The check that no simulation exception occurred stays as it is and applies to the new cases too, which is where it matters most, because several bad numbers then meet the stepping engine together.

@@ -2,6 +2,8 @@
 // refused with a trace naming the class or entity, the rest of the level loads, and the game keeps stepping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,10 +36,18 @@
 struct Case;
 void PrintTo(const Case& c, std::ostream* os);
 
+constexpr std::int32_t kCrate = 81400;      // the crate whose grid position the cases edit
+constexpr std::int32_t kNeighbour = 81401;  // a record beside it that no case edits
+// Farther from the origin, in pixels, than any body of the level belongs (not the engine's own limit).
+constexpr double kFarthestBody = 1e7;
+
+// Fragments that stand together in one trace line.
+using TraceLine = std::vector<const char*>;
+
 struct Case {
   const char* name;
   std::vector<Edit> edits;
-  std::vector<const char*> traced;  // fragments of one trace line
+  std::vector<TraceLine> traced;    // one for each refusal the edits cause
   std::int32_t missingEntity = 0;   // the record id that must not be placed, if any
   bool jump = false;                // press Up (the player's graph pushes its number as an impulse)
 };
@@ -95,24 +105,31 @@
   }
   ASSERT_TRUE(logicFrames(60));  // the engine would have aborted the process on its first step
 
-  bool found = false;
-  for (const auto& line : trace.messages()) {
-    bool all = true;
-    for (const char* fragment : c.traced) all = all && line.find(fragment) != std::string::npos;
-    found = found || all;
+  const auto lines = trace.messages();
+  for (const auto& fragments : c.traced) {
+    const bool found = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      return std::all_of(fragments.begin(), fragments.end(),
+                         [&](const char* fragment) { return line.find(fragment) != std::string::npos; });
+    });
+    EXPECT_TRUE(found) << fragments.front();
   }
-  EXPECT_TRUE(found) << c.traced.front();
   EXPECT_FALSE(trace.contains("simulation exception occurred"));
   if (c.missingEntity) {
     EXPECT_FALSE(placed(*level, c.missingEntity));
-    EXPECT_TRUE(placed(*level, 81401));  // its neighbour is placed
+  }
+  // The crates that were not refused are placed, whatever was refused beside them.
+  for (const std::int32_t id : {kCrate, kNeighbour}) {
+    if (id == c.missingEntity) continue;
+    EXPECT_TRUE(placed(*level, id)) << id;
   }
   // Whatever was refused, the level's bodies are where the engine can hold them.
   for (const auto* layer : {&level->entities, &level->uiEntities})
     for (const auto& entity : *layer) {
       if (!entity->physics) continue;
       const auto pos = entity->physics->get_fastPos();
-      EXPECT_TRUE(std::isfinite(pos.x) && std::isfinite(pos.y)) << entity->toString();
+      // Fails for NaN and infinity too.
+      EXPECT_LT(std::abs(pos.x), kFarthestBody) << entity->toString();
+      EXPECT_LT(std::abs(pos.y), kFarthestBody) << entity->toString();
     }
 }
 
@@ -121,22 +138,47 @@
     ::testing::Values(
         Case{"PlayerDensity1e308",
              {{kGameRecord, "\"name\": \"Player\"", "\"density\": 1,", "\"density\": 1e308,"}},
-             {"cannot build the body", "Player", "Material::density out of range"}},
+             {{"cannot build the body", "Player", "Material::density out of range"}}},
         Case{"RockScale1e308And0",
              {{kMeadowEntities, "\"name\": \"Rock\"", "\"scale_x\": 1,", "\"scale_x\": 1e308,"},
               {kMeadowEntities, "\"name\": \"Rock\"", "\"scale_y\": 1", "\"scale_y\": 0"}},
-             {"scale out of range", "Rock", "kept at 1"}},
+             {{"scale out of range", "Rock", "kept at 1"}}},
         Case{"GridPosition1e308",
              {{kMeadowEntities, "\"id\": 81400,", "\"grid_pos_x\": 12,", "\"grid_pos_x\": 1e308,"}},
-             {"grid position out of range", "Crate entity 81400"},
-             81400},
+             {{"grid position out of range", "Crate entity 81400"}},
+             kCrate},
         Case{"GridPosition1e20",
              {{kMeadowEntities, "\"id\": 81400,", "\"grid_pos_y\": 7,", "\"grid_pos_y\": -1e20,"}},
-             {"grid position out of range", "Crate entity 81400"},
-             81400},
+             {{"grid position out of range", "Crate entity 81400"}},
+             kCrate},
+        Case{"GridPositionXMinus1e308",
+             {{kMeadowEntities, "\"id\": 81400,", "\"grid_pos_x\": 12,", "\"grid_pos_x\": -1e308,"}},
+             {{"grid position out of range", "Crate entity 81400"}},
+             kCrate},
+        Case{"GridPositionYPlus1e20",
+             {{kMeadowEntities, "\"id\": 81400,", "\"grid_pos_y\": 7,", "\"grid_pos_y\": 1e20,"}},
+             {{"grid position out of range", "Crate entity 81400"}},
+             kCrate},
         Case{"BlockPushesAHugeImpulse",
              {{kPlayerGraph, "\"name\": \"Number\"", "\"startVal\": 5", "\"startVal\": 1e308"}},
-             {"refusing to apply impulse", "class Player, entity 81300"},
+             {{"refusing to apply impulse", "class Player, entity 81300"}},
+             0,
+             true},
+        Case{"DensityScaleAndPositionTogether",
+             {{kGameRecord, "\"name\": \"Player\"", "\"density\": 1,", "\"density\": 1e308,"},
+              {kMeadowEntities, "\"name\": \"Rock\"", "\"scale_x\": 1,", "\"scale_x\": 1e308,"},
+              {kMeadowEntities, "\"name\": \"Rock\"", "\"scale_y\": 1", "\"scale_y\": 0"},
+              {kMeadowEntities, "\"id\": 81400,", "\"grid_pos_x\": 12,", "\"grid_pos_x\": 1e308,"}},
+             {{"cannot build the body", "Player", "Material::density out of range"},
+              {"scale out of range", "Rock", "kept at 1"},
+              {"grid position out of range", "Crate entity 81400"}},
+             kCrate},
+        Case{"ScaleAndImpulseTogether",
+             {{kMeadowEntities, "\"name\": \"Rock\"", "\"scale_x\": 1,", "\"scale_x\": 1e308,"},
+              {kMeadowEntities, "\"name\": \"Rock\"", "\"scale_y\": 1", "\"scale_y\": 0"},
+              {kPlayerGraph, "\"name\": \"Number\"", "\"startVal\": 5", "\"startVal\": 1e308"}},
+             {{"scale out of range", "Rock", "kept at 1"},
+              {"refusing to apply impulse", "class Player, entity 81300"}},
              0,
              true}),
     [](const auto& info) { return std::string(info.param.name); });
